AddType and MakeControlType each spell out the same description of a block type: its name, translated display name, category, default register count, register width of 2 bytes and factory. A change to any of these has to be made twice and can easily drift. State the shared facts once for both functions, so that each shows only what sets its kind apart. The resulting block types must stay the same.

AddType and MakeControlType both start from an empty RegisterBlockInfoParams and fill it field by field. Six of the assignments serve the same purpose in both: type, displayName through Translate, category, defaultRegisterCount, bytesPerRegister as 2, and the factory for Block. The real differences are buried among them. A scan type gets MaxInstances and hasDataSource, while a control type gets an input size and a limit of 1. A reader has to compare the two bodies to find that out, and someone who changes the register width in one body could leave the other at the old value.

I move the six shared assignments into a template, MakeParams, which returns the filled RegisterBlockInfoParams. AddType and MakeControlType call it and then set their own fields. I considered merging the two functions into one with extra parameters for the limit, the data source and the input size. That would push the distinction between the two kinds into argument lists, and the functions also end differently: one registers the type with an assembly, the other returns it. Keeping both and sharing only the common part leaves their signatures alone, so the code that calls them needs no change.

The register count is the one shared field whose origin differs. AddType receives it as an argument, while MakeControlType reads Block::Registers. MakeParams therefore takes the count as a parameter, and MakeControlType passes Block::Registers, because the scan block classes probably have no such member. The limit stays out of MakeParams on purpose. RegisterBlockInfoParams defaults maxInstanceCount to 0, so a future third caller that forgets it would get a type with a limit of 0. The comment on MakeParams says that the caller sets it.

Two examples show that the values stay the same. For "Measurement" with 3 registers, AddType now produces a count of 3, a width of 2, a limit of 65534 and hasDataSource true. With MakeParams, the count and the width come from the helper, and AddType adds the other two, which gives the same four values. For "ControlInput", the block class has 65 registers and an InputSize of 130. MakeControlType produces a count of 65, a width of 2, an input size of 130 and a limit of 1, before and after. Its hasDataSource is never assigned, so it keeps the default false in both forms.

The comment that works out 6 bytes for "Measurement" depends on both the register count and the width, so it belongs on MakeParams, where the two now meet. The comments about the data source, the input size and the control blocks' own register count stay with the lines they explain. No new include is needed. This calls for no new behaviour in tests, but a useful check would compare the count, width, limit, input size and data source flag of one scan type and one control type, since those are the fields a slip here could disturb.

@@ -31,21 +31,29 @@
 // The limit on the number of blocks of each scan type in one map.
 constexpr unsigned short MaxInstances = 65534;
 
-// `registers` is the default size of a block, so "Measurement", with 3 registers of 2 bytes, takes
-// 6 bytes.
+// The facts that scan and control types state alike. The caller sets maxInstanceCount and whatever
+// else is particular to its kind. `registers` is the default size of a block, so "Measurement",
+// with 3 registers of 2 bytes, takes 6 bytes.
 template <class Block>
-void AddType(IProtocolRegisterAssembly& assembly, const char* type, const char* displayName,
-             RegisterBlockCategory category, unsigned short registers) {
+RegisterBlockInfoParams MakeParams(const char* type, const char* displayName, RegisterBlockCategory category,
+                                   unsigned short registers) {
     RegisterBlockInfoParams params;
     params.type = type;
     params.displayName = Translate(displayName);
     params.category = category;
     params.defaultRegisterCount = registers;
     params.bytesPerRegister = 2;
+    params.factory = std::make_shared<ProtocolRegisterBlockFactory<Block>>();
+    return params;
+}
+
+template <class Block>
+void AddType(IProtocolRegisterAssembly& assembly, const char* type, const char* displayName,
+             RegisterBlockCategory category, unsigned short registers) {
+    RegisterBlockInfoParams params = MakeParams<Block>(type, displayName, category, registers);
     params.maxInstanceCount = MaxInstances;
     // The block is filled from a data source, unlike the control types.
     params.hasDataSource = true;
-    params.factory = std::make_shared<ProtocolRegisterBlockFactory<Block>>();
     assembly.AddSupportedBlockType(std::make_unique<ProtocolRegisterBlockInfo>(params));
 }
 
@@ -53,17 +61,11 @@
 template <class Block>
 BlockType MakeControlType(const char* type, const char* displayName, RegisterBlockCategory category,
                           unsigned short inputSize = 0) {
-    RegisterBlockInfoParams params;
-    params.type = type;
-    params.displayName = Translate(displayName);
-    params.category = category;
+    // Each control block class states its own register count.
+    RegisterBlockInfoParams params = MakeParams<Block>(type, displayName, category, Block::Registers);
     // Only ControlInput passes a size here; the other control types keep 0.
     params.deserializedInputSize = inputSize;
-    // Each control block class states its own register count.
-    params.defaultRegisterCount = Block::Registers;
-    params.bytesPerRegister = 2;
     params.maxInstanceCount = 1;
-    params.factory = std::make_shared<ProtocolRegisterBlockFactory<Block>>();
     return std::make_unique<ProtocolRegisterBlockInfo>(params);
 }
 
